The in-place proof transform should refuse a decoded file that does not fit the symmetry's board, cleanly and with a useful reason. Today, if a program has put a cell off the board into a decoded proof, a single cell can throw halfway through and leave the file partly mapped, while a cell in a set silently disappears. Such a file should give false with a message that says where the cell is, and stay unchanged. Also, when the two boards differ only in line length, the refusal names the same board twice; it should state both lengths.

The in-place transformProof() promises its caller a simple contract: true with the file mapped, or false with a message. The comment above it goes further and says that a refused file is left exactly as it was, because nothing after the board check can return false. That statement is literally correct, but it overlooks the other way out of the function. Symmetry::apply() throws std::out_of_range for a cell off the board, and sameBoard() looks only at rows, columns, k and the symmetry number, never at the cells in the file.

The consequence is worse than a plain refusal. The loop walks file.nodes by reference and changes each node as it reaches it, so an exception at a later node leaves the earlier ones mapped and the rest not. The caller then holds a file that belongs to neither the old position nor the new one, and an exception comes out of a function whose failures are supposed to arrive through its return value and error.

Cell sets fail in the opposite way, without any signal. Symmetry::image() drops cells that are off the board, so a stray member of free, maker, zone or removed disappears and the function still returns true. That is harder to notice than the exception, because the result looks like a correct image although it states less than its source did.

A file that comes straight from decodeProof() should not run into either case, since the reader refuses cells out of range. A ProofFile, however, is a plain struct with public vectors, and a tool may change it between decoding and mapping. The function takes it by mutable reference and cannot tell whether that has happened, so I want the guarantee in the comment to rest on a check made here and not on the history of the object.

I considered catching std::out_of_range around the mapping and turning it into a message. That would fix the return value, but the file would already be partly changed, and the dropped set members would still go unseen. Mapping a copy and moving it back on success would protect the file, but it would double the memory for a large proof and still not notice the dropped members. Reading every cell once before the first write solves both problems at the cost of one extra pass over the nodes and no extra storage. So I add cellsOnBoard(), called right after sameBoard(), with nodeOnBoard() judging a single node.

The check has to accept exactly what the mapping legitimately accepts. Negative values of f, g and a node's move stand for no cell and pass through mapCell(), so for these I test only the upper bound. A child's move goes directly to apply(), so there a negative value is refused as well. The first child of a node with a pass is skipped, because its move names no cell and is never mapped. For the sets I use bits::within(), which asks whether every member lies below the cell count. It is declared in bitset.h, which I include by name instead of relying on another header to bring it in.

Take a 7x7 file, which has 49 cells, where a child move under node 3 has been set to 49. With symmetry 1, the present function maps nodes 0 to 2 and then throws when it reaches that child. With the check in front, it returns false with "node 3 has a cell off board 7x7" and no node has been touched. If bit 60 is set in the zone of node 3 instead, the present function returns true with that member gone, whereas the new one gives the same message as for the child.

The message of sameBoard() has a related weakness. It compares k as well as the sides, but builds its text from Geometry::name(), which gives only the sides. A symmetry of 7x7 with k = 5 and a proof of 7x7 with k = 4 therefore produce "the symmetry is of board 7x7, the proof of 7x7", which reads as if nothing were wrong. When the sides agree I append the line lengths, so that the text ends in ": k is 5 against 4". When the sides differ the text stays as it is, since it already shows the difference.

The streaming form shares sameBoard() and so gets the clearer message too, but I do not give it the cell check. It takes a ProofIndex, whose records have passed the reader's checks and are read through a pointer to const data. It also writes to a sink instead of changing its input, so it has no half-mapped file to protect. A second pass over a very large file would be pure cost there.

Tests should decode a valid proof, put a cell off the board in turn into f, a set of one node, a child's move and a block, and expect false, a message and a file equal to its state before the call. A proof with a pass and one whose start has negative f and g must still be mapped. One more case should use two boards with equal sides and different k, and look for both lengths in the message.

@@ -1,7 +1,9 @@
 /*
  * Applies one board symmetry to a whole proof, either streaming an indexed file to a sink or
  * changing a decoded one in place. Both ways check the board and the symmetry number with
- * sameBoard() first, then map cells, cell sets and line sets node by node. Nodes are neither
+ * sameBoard() first, then map cells, cell sets and line sets node by node. The in-place form also
+ * makes sure with cellsOnBoard() that the file names no cell off its board before it changes
+ * anything; the streaming form reads records that the reader has checked. Nodes are neither
  * reordered nor resized, so child indices and the root index stay valid as they are.
  * transformProofBytes() joins indexing and the streaming form for a file held in memory. Block
  * pairs are put back in ascending order after mapping, and the move byte of a pass is left alone.
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "bitset.h"
 #include "encoder.h"
 
 namespace pf = proof_format;
@@ -29,12 +32,53 @@
     const board::Geometry& g = sym.geometry();
     if (g.rows != file.board.rows || g.cols != file.board.cols || g.k != file.board.k) {
         error = "the symmetry is of board " + g.name() + ", the proof of " + file.board.name();
+        // name() gives only the sides, which do not tell boards apart that differ in k alone.
+        if (g.rows == file.board.rows && g.cols == file.board.cols)
+            error += ": k is " + std::to_string(g.k) + " against " + std::to_string(file.board.k);
         return false;
     }
     // Checked before anything is written or changed, since s is handed to the symmetry's functions
     // for every cell and set that follows.
     if (s < 0 || s >= sym.count()) {
         error = "board " + g.name() + " has no symmetry " + std::to_string(s);
+        return false;
+    }
+    return true;
+}
+
+// Whether the cells of node n and of its entries lie on a board of `cells` cells.
+bool nodeOnBoard(const pf::ProofFile& file, const pf::ProofNode& n, int cells) {
+    // A negative move stands for no cell, as in mapCell().
+    if (n.move >= cells) return false;
+    for (const board::Cells& set : {n.free, n.maker, n.zone, n.removed})
+        if (!bits::within(set, cells)) return false;
+    for (int k = 0; k < n.count; ++k) {
+        const std::size_t at = static_cast<std::size_t>(n.entries) + static_cast<std::size_t>(k);
+        if (n.hasChildren()) {
+            // A pass's move names no cell and is never mapped.
+            if (k == 0 && n.hasPass()) continue;
+            const int move = file.children[at].move;
+            if (move < 0 || move >= cells) return false;
+        } else if (n.hasBlocks()) {
+            const pf::ProofBlock& b = file.blocks[at];
+            if (b.a >= cells || b.b >= cells) return false;
+        }
+    }
+    return true;
+}
+
+// Symmetry::apply() throws for a cell off the board and Symmetry::image() drops it, so a file that
+// is changed in place is checked as a whole before its first cell is mapped.
+bool cellsOnBoard(const pf::ProofFile& file, std::string& error) {
+    const int cells = file.board.cells();
+    if (file.f >= cells || file.g >= cells || !bits::within(file.startMaker, cells) ||
+        !bits::within(file.startBreaker, cells)) {
+        error = "the start of the proof has a cell off board " + file.board.name();
+        return false;
+    }
+    for (std::size_t i = 0; i < file.nodes.size(); ++i) {
+        if (nodeOnBoard(file, file.nodes[i], cells)) continue;
+        error = "node " + std::to_string(i) + " has a cell off board " + file.board.name();
         return false;
     }
     return true;
@@ -130,9 +174,11 @@
     return true;
 }
 
-// Nothing after the board check can return false, so a refused file is left exactly as it was.
+// Both checks come before the first change, and no cell they let through makes the mapping throw,
+// so a refused file is left exactly as it was.
 bool transformProof(pf::ProofFile& file, const Symmetry& sym, int s, std::string& error) {
     if (!sameBoard(file, sym, s, error)) return false;
+    if (!cellsOnBoard(file, error)) return false;
     const int words = file.lineWords;
     pf::LineWords mapped{};
     for (pf::ProofNode& n : file.nodes) {
